An AI node's actor name filter holds one wildcard, so a node cannot be reserved for a few characters whose names share no pattern. Let level authors list several wildcards separated by semicolons, admitting a character that matches any of them. Filters without a semicolon must behave as they do today.

In isAvailable, namePasses is true when filterBaseName is "*" or when simplePatternMatch accepts the whole filter text for the asker's name. The filter is therefore always one pattern. If a node is meant for a guard and a cook, the author has to find a wildcard that covers both names and probably lets in others, or use "*" and lose the filter. The class side goes through isOfType, which takes a class-type expression, so the name side is the natural place for more choice.

I want to split the filter on semicolons and pass each part to the same simplePatternMatch call, still with false as its last argument, so a part means exactly what a lone pattern means now. A second property for extra names would need a new member in the class and another entry in the level text, while a list fits in the existing string. I choose the semicolon because it is unlikely to occur in an actor name. A filter that already contains one does change meaning, and that is the only visible difference for existing levels.

With the filter "Guard*;Cook" and a character named "Cook", the present line matches the entire text "Guard*;Cook" against "Cook" and the node refuses him. With the split, "Guard*" fails, "Cook" matches and namePasses becomes true. With the filter "Guard*" there is no semicolon, so the filter goes to simplePatternMatch whole and the answer is the same as before. This path also covers an empty filter, whose result I leave to simplePatternMatch.

Empty parts need care: "Cook;" ends in one, and I do not want a stray semicolon to depend on how an empty pattern is treated, so such parts are skipped. A filter of just ";" then matches nobody. Spaces are kept as part of a pattern, since trimming them would be a separate rule to explain. A test should pin down a match on the first part and on the last, a name that matches neither, a trailing semicolon, and the class filter still refusing a character whose name is in the list.

@@ -2,7 +2,9 @@
 #include "game/actors/ai_node.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
 
 #include "engine/actors/actor_game_services.h"
@@ -48,6 +50,25 @@
 {
     // Left squared to save the root; the limits it is compared with are squared as well.
     return (asActorBase(a)->pos - to).lengthSq();
+}
+
+// Whether the name matches any of the filter's wildcards, which are separated by ';'. Spaces belong
+// to the wildcard they stand in.
+bool matchesNameFilter(const DynamicString& filter, const char* name)
+{
+    const char* part = filter;
+    if (!std::strchr(part, ';'))
+        return simplePatternMatch(filter, name, false);
+    DynamicString pattern;
+    while (*part) {
+        const size_t length = std::strcspn(part, ";");
+        pattern = std::string(part, length).c_str();
+        // An empty part, as after a trailing ';', matches nobody.
+        if (length > 0 && simplePatternMatch(pattern, name, false))
+            return true;
+        part += part[length] ? length + 1 : length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,7 +184,7 @@
     // others. Class and name must both pass, and "*" accepts everything without a lookup.
     if (!(heroCanUseMe && isHero(character))) {
         const bool classPasses = allowedClasses == "*" || asker->isOfType(allowedClasses);
-        const bool namePasses = filterBaseName == "*" || simplePatternMatch(filterBaseName, asker->name, false);
+        const bool namePasses = filterBaseName == "*" || matchesNameFilter(filterBaseName, asker->name);
         if (!classPasses || !namePasses)
             return false;
     }
